The read-only name field should work with its user list as a drop-down. Today a left click in the field does not open the list, and F4 opens the list but cannot close it again. Mouse users expect the field itself to react.

For nameedit, the event filter opens the list through showList on Key_Down or Key_F4, and no branch there looks at mouse presses. A left click in the field therefore reaches QLineEdit, which does nothing useful for a field whose value is chosen from a list. Once ListView1 has the key events, only Key_Escape hides it without choosing a user. F4 falls through to QWidget::eventFilter, so the key that opened the list does not close it.

I handle the click in the same event filter, because it already receives the events of nameedit and needs no new member or subclass. A left MouseButtonPress calls toggleList, which is the slot behind the arrow button, so the field and the button should behave alike. The second press of a double-click arrives as MouseButtonDblClick, and I send that to showList. If it toggled as well, a user who double-clicks out of habit would see the list flash open and shut. For F4 I extend the Escape condition, since hiding the list and returning focus to nameedit is exactly what is wanted.

With the list hidden, a left click in nameedit leaves it hidden under the present code and opens it under the new code, and a second separate click hides it again. With the list open, F4 now leaves it open, and afterwards it hides it and puts focus on nameedit without calling chooseUser. A held F4 can alternate between opening and closing through key repeat, which I accept.

The filter consumes left presses, so clicking no longer places a text cursor and double-clicking no longer selects the name. Other buttons still reach QLineEdit, which keeps its context menu. A test should pin down click to open, click to close, double-click ending with the list open, and F4 closing the list with the name unchanged. It should also cover a right click leaving the list hidden. With no users, showList probably returns early, and that still has to be checked.

@@ -5,7 +5,7 @@
  * only from that list, by mouse, arrow keys or F4. The password field or the button then passes
  * name and password to LoginLogic::login, and the returned kind decides whether the window stays,
  * shows a message or closes. An event filter provides dragging through the top strip and the
- * list's keyboard handling.
+ * list's keyboard handling, and opens or closes the list on a click in the name field.
  */
 #include "loginform.h"
 
@@ -363,14 +363,26 @@
             showList();
             return true;
         }
+    } else if (watched == nameedit
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // The field is read-only, so a left click works the list like the arrow button beside it.
+        if (e->button() == Qt::LeftButton) {
+            // The second press of a double-click must not close the list the first one opened.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                showList();
+            else
+                toggleList();
+            return true;
+        }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             chooseUser(ListView1->currentItem());
             return true;
         }
-        // Escape closes the list without changing the chosen user.
-        if (e->key() == Qt::Key_Escape) {
+        // Escape closes the list without changing the chosen user; so does F4, which also opens it.
+        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F4) {
             ListView1->hide();
             nameedit->setFocus();
             return true;
